The Windows import tests barely check what happens when the same catalogues are imported a second time. For a folder, they check the exit status and the free name of one volume. Please have them also confirm that the second copies are complete and that the copies from the first import and the Windows source volumes keep their contents, both for a folder and for a single file. Those sources may be a user's only catalogues.

The step under the "Again" comment runs the folder import a second time and looks at two things: the exit status is 0, and the output contains `\DB\Cab\top.vol_2`. The comment says that the volumes, in the plural, get free names, but `inner.vol` in the `kHyouji` folder is not looked at. No check there reads a file either, so the exit status and the printed name are the whole evidence that the second import worked.

That leaves room for real damage. Suppose the second run printed `\DB\Cab\top.vol_2` and exited with 0, but left that file empty. The present lines pass, because they only check `r.status` and search `r.out`. With the new lines, `readFile` gives an empty string for `top.vol_2`, which differs from the contents of `expected.vol`, and the test fails. Or suppose the converter wrote its UTF-8 result back into `WIN/top.vol`. The present lines after the second import still pass, while the new comparison with `win.vol` fails, since the source no longer holds its CP932 bytes.

I extend the existing folder step instead of writing another folder test, because the state it needs, a cabinet filled twice, is already there. A short loop over `/top.vol` and the `inner.vol` path compares both the first copy and its `_2` neighbour with `expected.vol`. The source comparisons stay outside the loop, because the folder in `WIN` is named in CP932 bytes and the one in the cabinet in UTF-8, so the two inner paths differ. I expect `inner.vol_2` in the same `kHyouji` folder, which is what the comment about filling the cabinet implies.

The single-file import deserves its own test, since it prints a bare volume name and reports the conversion on the error output. It is probably also a partly separate path in the program. The test imports `win.vol` twice and expects `win.vol_2` on standard output the second time, with the conversion message naming `win.vol`, because that is still the file being read. I read the source bytes before the first import, so that a change made by either run shows up. I also assert that these bytes differ from `expected.vol`: if the two were equal, an in-place conversion would go unnoticed.

One limit is that the first and second copies have identical contents, so comparing bytes cannot tell an untouched first copy from one rewritten with the same bytes. I accept that, because what matters to a user is that the volume is still whole, and the printed `_2` name already shows where the second copy went. I leave the summary line of the second folder import alone, because I would have to check whether its cabinet count covers cabinets that already exist. Everything needed comes from `readFile`, `run` and the fixture, so no new helper or include is required.

@@ -79,6 +79,15 @@
   r = run({"import", "--windows-db", "WIN", "\\DB\\Cab"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\\DB\\Cab\\top.vol_2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\\DB\\Cab\\" + kHyouji + "\\inner.vol_2\n"), std::string::npos) << r.out;
+  // The new copies are whole, and so are those of the first import beside them.
+  for (const std::string& name : {std::string("/top.vol"), "/" + kHyouji + "/inner.vol"}) {
+    EXPECT_EQ(readFile(tmp / "DB/Cab" + name), readFile(tmp / "expected.vol")) << name;
+    EXPECT_EQ(readFile(tmp / "DB/Cab" + name + "_2"), readFile(tmp / "expected.vol")) << name;
+  }
+  // The folder from Windows keeps its volumes in CP932.
+  EXPECT_EQ(readFile(tmp / "WIN/top.vol"), readFile(tmp / "win.vol"));
+  EXPECT_EQ(readFile(tmp / "WIN/\x95\x5c\x8e\xa6/inner.vol"), readFile(tmp / "win.vol"));
 
   // Wrong usage.
   EXPECT_EQ(run({"import", "--windows-db", "WIN"}).status, 64);
@@ -93,6 +102,23 @@
   EXPECT_EQ(r.err, "Converted from CP932: " + tmp / "win.vol" +
                        " (1 byte sequences kept as |xx escapes)\n");
   EXPECT_EQ(readFile(tmp / "DB/Cab/win.vol"), readFile(tmp / "expected.vol"));
+}
+
+TEST_F(WindowsImportTest, ImportOfOneFileAgainKeepsTheFirstCopyAndTheSource) {
+  const std::string source = readFile(tmp / "win.vol");
+  const std::string expected = readFile(tmp / "expected.vol");
+  ASSERT_NE(source, expected) << "a source converted in place would go unnoticed";
+  Result r = run({"import", "\\DB\\Cab", "win.vol"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"import", "\\DB\\Cab", "win.vol"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "win.vol_2\n");
+  // The message names the file that was read, not the name its copy got.
+  EXPECT_EQ(r.err, "Converted from CP932: " + tmp / "win.vol" +
+                       " (1 byte sequences kept as |xx escapes)\n");
+  EXPECT_EQ(readFile(tmp / "DB/Cab/win.vol_2"), expected);
+  EXPECT_EQ(readFile(tmp / "DB/Cab/win.vol"), expected);
+  EXPECT_EQ(readFile(tmp / "win.vol"), source);
 }
 
 // The converted copy reaches the disk before it takes its name in the cabinet: a crash between
